The session tests talk to stand-in desktop services, and when one of them is not working the result is hard to read. A stand-in that fails to start is waited for until the timeout and then reported as a bare false, a name held by some other process counts as success, and an error from gdbus comes back as an empty string or is dropped. Please have the tests say what went wrong, accept a bus name only from the process they started, and check that commands sent to the stand-in logind took effect. Each test should also see only its own calls. All present checks must stay.

The support code for the stand-in services is spread over several helpers. `startMock` starts a python3-dbusmock process and waits for a bus name, `logind` runs gdbus against the system bus, and `mockCalls` reads a log file. The tests combine these by hand. The checks on the player are sound, but the helpers say almost nothing when the setup itself is broken.

The first weakness is in `startMock`. It waits until `isServiceRegistered(busName)` is true and returns that as a bool. If python3-dbusmock is not installed, the process exits at once, but the wait goes on until `qWaitFor` gives up. `QVERIFY(startMock(...))` then reports only that the call returned false. The Python error sits unread in the `QProcess`.

The second weakness is what counts as success. `isServiceRegistered` is true whoever owns the name. Suppose the tests run on a system bus where a real login service already holds `org.freedesktop.login1`. The present line returns true on the first look, even if the dbusmock process exits because it cannot take the name. The test then talks to the wrong service and fails later, on a comparison of inhibitor lists that has nothing to do with the cause.

The third weakness is in `logind`. It reads only standard output, and its own comment admits that a failed call returns an empty string. Where the result is compared, the failure shows an empty actual value. Where the result is dropped, nothing shows at all, and this is the case for `EmitSignal` and `AddMethod`. The `AddMethod` case matters most: if the refusing `Inhibit` were never installed, the test would go on to count the requests to an `Inhibit` that still grants locks. Those counts would probably come out the same, so the test could pass without any refusal.

I want one object per stand-in that holds the process, its bus, its bus name, its log and the point in the log where the current test begins. A small class `StandIn` in the anonymous namespace does that. The alternative is to add a warning to `startMock` and leave the rest, but then the knowledge of one service stays split between the map, the file name built in `mockCalls` and the bus name repeated by each caller. A table from service to bus name lets the callers give the service alone.

`start()` returns a `QString` that is empty on success and holds the trouble otherwise. I prefer this to a bool with a separate accessor, because the test can store the text first and pass it to `QVERIFY2` without depending on when the macro evaluates its description. The wait ends as soon as the process either serves its name or is no longer running, so a missing Python module is reported when the process exits. The text includes standard error, or `errorString()` when standard error is empty, which covers an interpreter that cannot be started.

For ownership I ask the bus for the process id behind the name with `servicePid` and compare it with `processId()` of the `QProcess`. The reply must be valid before the values are compared. Without that condition, an error reply with the value 0 would equal the process id 0 of a process that is not running, and a dead stand-in would look healthy. This relies on python3-dbusmock owning the name from the very process that is started, which is how its `-m dbusmock` entry point works.

Take the missing module as an example with `logind`. Today the result is false after the whole timeout, with no text. With the new class, the process state becomes `NotRunning`, `serves()` is false, and the message reads `org.freedesktop.login1 ended: ` followed by what Python wrote to standard error. In the case of a foreign owner, say process 700 holding the name while the started process is 900, the present check says true. The new one compares 700 with 900 and does not accept it.

A bus that is not connected needs its own answer. The present code calls `bus.interface()->isServiceRegistered` without looking at the connection, and `interface()` may give no object to call there. `start()` therefore looks at `isConnected()` first and returns a sentence naming the service that has no bus.

The log position also belongs to the stand-in. The processes live across tests and keep adding to one log, so today the screen test and the refused-lock test each take a `before` count and work from it. If the log already holds six calls, the screen test waits for `before + 1`, which is 7, and a failure shows two numbers with no hint of the call that was made. When `start()` notes that six calls came earlier, `calls()` returns only the later ones. The screen test can then compare the first call itself with the first entry of the row's `calls` cell, which is stricter than a count of one.

Moving the mark into `start()` puts it slightly earlier in the refused-lock test, before `AddMethod` instead of after it. That is harmless, because the count keeps only log lines that begin with `Inhibit` and a quoted argument, and the command to replace the method is not such a line. The expected counts become 1 and 2 in place of `before + 1` and `before + 2`, and the quiet periods of 1500 and 1000 ms stay as they are.

For gdbus I return the error output when the exit code is not 0, and the process error when it does not finish. The comparisons of inhibitor lists then print the reason as their actual value. The commands without a result print `()` when they succeed, so both `PrepareForSleep` signals and the `AddMethod` call can be compared with that text. `prepareForSleep` has to return the answer for this, because a `QCOMPARE` inside the lambda would leave only the lambda and let the test continue.

Lifetimes need some care. `QProcess` can be neither copied nor moved, so the map entry is built in place with `try_emplace`, which also leaves an existing stand-in alone on later use. The destructor kills the process and waits for it, so `cleanupTestCase` only has to clear the map. The portal row still depends on the map having no entry before the first portal stand-in is asked for. Looking the stand-in up creates the entry, so that lookup must come after the full-screen attempt without a portal, and it does.

The tests that use the stand-ins pin the new behaviour on the good path: an empty trouble text, `()` from each command, and the exact first inhibit call followed by the exact whole list. I add no test that provokes a failing start, because it would need a broken environment or a second owner of a system name. The sequences of player calls, the rows and the final comparisons after 200 ms keep their meaning.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSettings>
@@ -58,6 +59,76 @@
     return inner;
 }
 
+/// The bus name each stand-in service takes.
+const std::map<QString, QString> BusNames{
+    {"logind", "org.freedesktop.login1"},
+    {"portal", "org.freedesktop.portal.Desktop"},
+    {"screensaver", "org.freedesktop.ScreenSaver"},
+};
+
+/// A stand-in desktop service: a python3-dbusmock process that logs what it is asked. It goes on
+/// from test to test, and each start() begins a new account of its calls.
+class StandIn {
+public:
+    StandIn(const QDBusConnection& bus, const QString& busName, const QStringList& arguments,
+            const QString& logPath)
+        : m_bus(bus), m_busName(busName), m_arguments(arguments), m_logPath(logPath)
+    {
+    }
+    ~StandIn()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    /// Starts the process unless it runs already, and waits until it serves its name. Empty when
+    /// it does, else what went wrong.
+    QString start()
+    {
+        if (!m_bus.isConnected())
+            return "No bus to put " + m_busName + " on";
+        if (m_process.state() == QProcess::NotRunning)
+            m_process.start("/usr/bin/python3", m_arguments);
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        // A process that has given up is not waited for any longer.
+        if (QTest::qWaitFor([&] { return serves() || ended(); }) && serves()) {
+            m_callsBefore = logged().size();
+            return {};
+        }
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return m_busName + (ended() ? " ended: " : " is not served: ") +
+               (errors.isEmpty() ? m_process.errorString() : errors);
+    }
+    /// What the service was asked since the last start(), without the times.
+    QStringList calls() const { return logged().mid(m_callsBefore); }
+
+private:
+    /// The name is on the bus and this process owns it, not a real service.
+    bool serves() const
+    {
+        const QDBusReply<uint> owner = m_bus.interface()->servicePid(m_busName);
+        return owner.isValid() && owner.value() == m_process.processId();
+    }
+    /// Every call in the log; empty when there is no log yet.
+    QStringList logged() const
+    {
+        QFile log(m_logPath);
+        QStringList calls;
+        if (log.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : log.readAll().split('\n'))
+                if (!line.isEmpty())
+                    calls << QString::fromUtf8(line).section(' ', 1);
+        return calls;
+    }
+
+    QDBusConnection m_bus;
+    QString m_busName;
+    QStringList m_arguments;
+    QString m_logPath;
+    QProcess m_process;
+    qsizetype m_callsBefore = 0;
+};
+
 } // namespace
 
 // m_client is a second, separate connection that plays the desktop. Its signals collect in
@@ -74,8 +145,8 @@
     // One map per PropertiesChanged or Seeked signal, each with an "interface" key saying where it
     // came from.
     QList<QVariantMap> m_changes;
-    // A node-based map, so each QProcess is constructed in place and never moves.
-    std::map<QString, QProcess> m_mocks;
+    // A node-based map, so each StandIn is constructed in place and never moves.
+    std::map<QString, StandIn> m_mocks;
 
     /// A call from the desktop's side, answered while this thread goes on with its events.
     QDBusMessage call(const QString& interface, const QString& method,
@@ -122,45 +193,34 @@
         }
         return values.join(", ");
     }
-    /// A stand-in desktop service: a python3-dbusmock template from mocks/, logging its calls;
-    /// or, for logind, python3-dbusmock's own on the system bus.
-    bool startMock(const QString& service, const QString& busName)
-    {
-        // operator[] creates the entry the first time a service is asked for.
-        QProcess& mock = m_mocks[service];
+    /// The stand-in for a service, to be started by the test: a template from mocks/ on the
+    /// session bus; or, for logind, python3-dbusmock's own on the system bus.
+    StandIn& standIn(const QString& service)
+    {
         const bool system = service == "logind";
-        // Started only once, so later tests reuse the same process and append to the same log.
-        if (mock.state() == QProcess::NotRunning)
-            mock.start("/usr/bin/python3",
-                       {"-m", "dbusmock", system ? "--system" : "--session", "-l",
-                        m_dir.filePath(service + ".log"), "-t",
-                        system ? service : QFINDTESTDATA("mocks/" + service + ".py")});
-        const QDBusConnection bus = system ? QDBusConnection::systemBus() : m_client;
-        // Returns false if the bus name does not appear within qWaitFor's timeout.
-        return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(busName); });
-    }
-    /// What the stand-in logind was asked or told, as gdbus shows it.
+        const QString logPath = m_dir.filePath(service + ".log");
+        const QStringList arguments{
+            "-m", "dbusmock", system ? "--system" : "--session", "-l", logPath, "-t",
+            system ? service : QFINDTESTDATA("mocks/" + service + ".py")};
+        // Made the first time a service is asked for; later tests get the same one.
+        return m_mocks
+            .try_emplace(service, system ? QDBusConnection::systemBus() : m_client,
+                         BusNames.at(service), arguments, logPath)
+            .first->second;
+    }
+    /// What the stand-in logind answers, as gdbus shows it: "()" for a method that returns
+    /// nothing, and the error when the call fails.
     static QString logind(const QString& method, const QStringList& arguments = {})
     {
-        // stderr is not read, so a failed gdbus call returns an empty string.
         QProcess gdbus;
         gdbus.start("gdbus", QStringList{"call", "--system", "-d", "org.freedesktop.login1", "-o",
                                          "/org/freedesktop/login1", "-m", method} +
                                  arguments);
-        gdbus.waitForFinished();
-        return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
-    }
-    /// What a stand-in service was asked, without the times.
-    QStringList mockCalls(const QString& name)
-    {
-        QFile log(m_dir.filePath(name + ".log"));
-        QStringList calls;
-        if (log.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (!line.isEmpty())
-                    calls << QString::fromUtf8(line).section(' ', 1);
-        // Empty when the log does not exist yet.
-        return calls;
+        if (!gdbus.waitForFinished())
+            return "gdbus: " + gdbus.errorString();
+        const QByteArray answer = gdbus.exitCode() == 0 ? gdbus.readAllStandardOutput()
+                                                        : gdbus.readAllStandardError();
+        return QString::fromUtf8(answer).trimmed();
     }
 
 private slots:
@@ -439,25 +499,26 @@
 
     void sleepComesAfterThePauseAndWakingPlaysNothing()
     {
-        QVERIFY(startMock("logind", "org.freedesktop.login1"));
+        const QString trouble = standIn("logind").start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The delay lock expected in logind's inhibitor list while playing.
         const QString lock = "[('sleep', 'Spindella', 'Playing a disc', 'delay', uint32 1000, "
                              "uint32 123456)]";
         // Has dbusmock emit PrepareForSleep, with its boolean argument in gdbus's variant
         // notation.
         const auto prepareForSleep = [](const char* sleeping) {
-            logind("org.freedesktop.DBus.Mock.EmitSignal",
-                   {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping});
+            return logind("org.freedesktop.DBus.Mock.EmitSignal",
+                          {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", sleeping});
         };
         // No lock is held before playing.
         QCOMPARE(logind("org.freedesktop.login1.Manager.ListInhibitors"), "(@a(ssssuu) [],)");
         call(Player, "Play");
         QTRY_COMPARE(logind("org.freedesktop.login1.Manager.ListInhibitors"), "(" + lock + ",)");
-        prepareForSleep("[<true>]");
+        QCOMPARE(prepareForSleep("[<true>]"), "()");
         // Going to sleep pauses the player and releases the lock.
         QTRY_COMPARE(property(Player, "PlaybackStatus").toString(), "Paused");
         QTRY_COMPARE(logind("org.freedesktop.login1.Manager.ListInhibitors"), "(@a(ssssuu) [],)");
-        prepareForSleep("[<false>]");
+        QCOMPARE(prepareForSleep("[<false>]"), "()");
         // Waking must not start playback again; 300 ms gives a resume time to show.
         QTest::qWait(300);
         QCOMPARE(property(Player, "PlaybackStatus").toString(), "Paused");
@@ -469,39 +530,39 @@
     // Last: the stand-in logind refuses from here on.
     void aRefusedSleepLockIsAskedForOncePerPlay()
     {
-        QVERIFY(startMock("logind", "org.freedesktop.login1"));
+        StandIn& mock = standIn("logind");
+        const QString trouble = mock.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Replaces Inhibit on the running logind with a method that raises AccessDenied; the
         // logind process lives on across tests.
-        logind("org.freedesktop.DBus.Mock.AddMethod",
-               {"org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
-                "raise dbus.exceptions.DBusException('Not allowed', "
-                "name='org.freedesktop.DBus.Error.AccessDenied')"});
+        QCOMPARE(logind("org.freedesktop.DBus.Mock.AddMethod",
+                        {"org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
+                         "raise dbus.exceptions.DBusException('Not allowed', "
+                         "name='org.freedesktop.DBus.Error.AccessDenied')"}),
+                 "()");
         const auto asked = [&] {
             // Counts logged calls to Inhibit itself, which start with a quoted argument.
-            return mockCalls("logind").filter(QRegularExpression("^Inhibit \"")).size();
+            return mock.calls().filter(QRegularExpression("^Inhibit \"")).size();
         };
-        const qsizetype before = asked();
         call(Player, "Play");
-        QTRY_COMPARE(asked(), before + 1);
+        QTRY_COMPARE(asked(), 1);
         // Playing goes on, and the position ticks on, a change every fifth of a second.
         QTest::qWait(1500);
         // The refusal is not followed by retries while playing goes on.
-        QCOMPARE(asked(), before + 1);
+        QCOMPARE(asked(), 1);
         call(Player, "Pause");
         call(Player, "Play");
         // A new Play asks once more.
-        QTRY_COMPARE(asked(), before + 2);
+        QTRY_COMPARE(asked(), 2);
         QTest::qWait(1000);
-        QCOMPARE(asked(), before + 2);
+        QCOMPARE(asked(), 2);
     }
 
     // QtTest runs cleanupTestCase after every test, including those declared below it.
     void cleanupTestCase()
     {
-        for (auto& [service, mock] : m_mocks) {
-            mock.kill();
-            mock.waitForFinished();
-        }
+        // Each stand-in ends its process as it goes.
+        m_mocks.clear();
     }
 
     void theScreenIsKeptAwakeUntilEveryWayOut_data()
@@ -528,14 +589,13 @@
             QTest::qWait(300);
             m_rig->window.setFullScreenMode(false);
         }
-        QVERIFY(startMock(service, service == "portal" ? "org.freedesktop.portal.Desktop"
-                                                       : "org.freedesktop.ScreenSaver"));
-        // Calls from earlier rows stay in the log, so only the calls after this count are
-        // compared.
-        const int before = mockCalls(service).size();
+        StandIn& mock = standIn(service);
+        const QString trouble = mock.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        const QStringList expected = cellList(cell("calls"));
         m_rig->window.setFullScreenMode(true);
-        // Entering full screen makes exactly one inhibit call.
-        QTRY_COMPARE(mockCalls(service).size(), before + 1);
+        // Entering full screen makes exactly one call, the row's first: the inhibit call.
+        QTRY_COMPARE(mock.calls(), expected.mid(0, 1));
         for (const QString& step : cellList(wayOut)) {
             if (step == "click")
                 m_rig->click(QPoint(20, 20));
@@ -555,10 +615,10 @@
             m_rig->session.reset(); // as the program's end does
         }
         // The calls must match the row exactly, in order.
-        QTRY_COMPARE(mockCalls(service).mid(before), cellList(cell("calls")));
+        QTRY_COMPARE(mock.calls(), expected);
         QTest::qWait(200);
         // Still the same after 200 ms, so no call arrives late.
-        QCOMPARE(mockCalls(service).mid(before), cellList(cell("calls")));
+        QCOMPARE(mock.calls(), expected);
     }
 };
 
